When the system runs short of GDI resources, one failed call can do lasting damage to the map widgets. A failed brush replacement leaves the widget with no brush, and a failed resize of the schematic picture discards the picture it had. A text measurement made without a device context is taken as real: the information bar keeps the bogus line height, and the arrival widget can ask for an absurd size. Such failures should cost as little as possible. Existing brushes and pictures should survive, unmeasurable heights should come back as 0 and be measured afresh next time, and a junction view that cannot be painted should not be shown.

The common fault in these places is that the result of a GDI call is trusted, or the old object is given up, before it is clear that the call succeeded. That does not matter while resources are plentiful. On a small device that runs short of them, a failure lasting a moment turns into a state that stays until something unrelated happens to reset it. I want each failure to cost no more than the operation that failed.

In remake() the order is wrong. The old brush is deleted first, and the handle is then overwritten with whatever CreateSolidBrush returns. If a skin change asks for a new colour and the call fails, the widget holds a null brush, and filling with that probably paints nothing, so the bar or frame disappears. Under the new order the replacement is created first and the old brush goes only when the new one exists. With a red brush and a failed request for blue, the present code ends with null and the new code ends with red. An outdated colour is a much smaller fault than a missing bar.

One case is left as it is: if the brush was null to begin with and creation fails, it is still null afterwards. There is nothing to preserve then, and the next call to remake() tries again. I do not substitute a stock brush, because a stock colour would have no relation to the skin, and remake() has no way to tell its caller that the colour is not the one requested.

CBitmapWidget::OnSize has the same ordering problem with a larger effect. It calls deleteSection() before building the new section, and its own comment admits that after a failure only the background is drawn. I move the deletion behind the failure check. Suppose the widget has a section for 100 by 80 and a size message for 120 by 90 arrives while no section can be made. Today the 100 by 80 section is gone and the junction picture is lost. With the new order m_section and m_bits still describe the 100 by 80 section, and the drawer has not been told the new size, so section and drawer still agree. The erase handler probably stretches the picture to the widget, so the user sees a slightly coarse picture instead of none.

The price is that both sections exist together for a moment. At 240 by 320 with 24 bits per pixel that is about 230 KB extra, and in a tight spot the new section might fail where freeing the old one first would have let it succeed. I accept that, because the outcome is then a stretched picture, and the next size message tries again. Freeing the old section and retrying would risk losing both, which is the very result I want to avoid.

The erase handler ignores the result of SelectObject. The GDI layer returns null when a bitmap cannot be selected, for instance because another DC still holds it. The drawer would then paint into the memory DC's own 1 by 1 bitmap, and the section would be presented as if it had been painted, although it is blank or holds an older view. The new check deletes the memory DC and returns drawBackground(dc) straight away, so the blend buffer is copied as it stands. A successful selection into a fresh memory DC always returns the previous bitmap, so the check cannot misfire in the normal case.

CTimeDistanceWidget::measure() goes on even when no screen DC was obtained. The boxes it measures in are 320 high, and a DT_CALCRECT call that fails probably leaves the rectangle untouched. The comment there counts a line as the text height plus 2, so three lines and a caption would come to 3 * 322 + 320 = 1286 pixels, against the 81 of its own example. The new code returns 0 when there is no DC. The method already gives that value when no line is switched on, so the map view, which uses the height for its layout, probably copes with it, though this is worth checking.

CTextBlockWidget::lineHeight() has a quieter form of the same error. Without a DC the height is probably 0, and that 0 is stored in m_lineHeight as if it were a measurement. Later calls then return 0 even when a DC is available again. Now the method returns 0 for that one call and leaves the member negative, so the next call measures properly. If the true height is 20, the sequence of a failed and then a good call gives 0 and 0 today, and 0 and 20 afterwards.

I considered falling back to a memory DC for measuring, but a system that cannot hand out a screen DC is unlikely to have a memory DC to spare. Remembering the last good result of measure() would need a new member in the class, which is too much for so rare a case.

Tests should pin down the recovery more than the failure itself. A failed section creation after a good one should leave a picture that is still painted, a failed brush creation should keep the former colour, and lineHeight() should return the real height once a DC is available again. They need a way to make the GDI calls fail, perhaps by exhausting handles, and I still have to check what the platform layer offers for that. When the calls succeed, the new checks are simply passed over and the measured values are stored and returned as before.

@@ -114,13 +114,17 @@
     HDC m_dc;
 };
 
-// The brush must be null or one owned by the caller, since a non-null handle is deleted before it
-// is replaced.
+// The brush must be null or one owned by the caller, since a non-null handle is deleted once its
+// replacement exists. If no new brush can be made, the old one stays: a bar in the former colour
+// is better than no bar at all.
 void remake(HBRUSH& brush, COLORREF colour)
 {
+    HBRUSH fresh = CreateSolidBrush(colour);
+    if (!fresh)
+        return;
     if (brush)
         DeleteObject(brush);
-    brush = CreateSolidBrush(colour);
+    brush = fresh;
 }
 
 void drop(HBRUSH& brush)
@@ -409,6 +413,10 @@
     // With no line switched on the widget needs no height at all, not even for its caption.
     if (lines == 0)
         return 0;
+    // The boxes below are 320 high, and without a DC that height could come back as if it were the
+    // text's. The widget asks for no height then, and the next call measures again.
+    if (!dc.get())
+        return 0;
     // A fixed sample text gives the line height, so the result does not depend on the values set
     // so far. With a text height of 20 a line takes 22, and three lines under a caption of 15 make
     // 81.
@@ -543,6 +551,10 @@
         if (m_hWnd)
             GetClientRect(&client);
         MeasureDc dc;
+        // Without a DC there is no height to store. m_lineHeight stays negative, so the next call
+        // measures again instead of returning a wrong height for good.
+        if (!dc.get())
+            return 0;
         m_lineHeight = textHeight(dc.get(), m_symbolFont, m_symbols[0], format, client.right - client.left);
     }
     return m_lineHeight;
@@ -681,7 +693,6 @@
     // that is to create one.
     if (cx <= 0 || cy <= 0 || !m_drawer)
         return;
-    deleteSection();
     BITMAPINFO info {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     // Rounds the width up to a multiple of four, 101 to 104 for example, so that a 24-bit row (312
@@ -696,10 +707,13 @@
     if (!section || !bits) {
         if (section)
             DeleteObject(section);
-        // The previous section is already gone here, so after a failure OnEraseBkgnd() draws the
-        // background alone.
-        return;
-    }
+        // The previous section stays, and the drawer still has the size that belongs to it, so
+        // OnEraseBkgnd() goes on showing that picture, stretched to the widget. If there was no
+        // section before, it draws the background alone.
+        return;
+    }
+    // Only now that the new section exists may the previous one go. For a moment there are two.
+    deleteSection();
     m_section = section;
     m_bits = static_cast<BYTE*>(bits);
     // The drawer is told the real size, not the rounded width of the section.
@@ -717,6 +731,13 @@
         HDC memory = CreateCompatibleDC(HDC());
         if (memory) {
             HGDIOBJ old = SelectObject(memory, m_section);
+            if (!old) {
+                // The drawer would paint into the DC's own 1x1 bitmap, and the section would be
+                // shown blank or with an older view. The blend buffer is copied as it stands
+                // instead.
+                DeleteDC(memory);
+                return drawBackground(dc);
+            }
             if (m_secondary)
                 m_drawer->paintSecondary(memory);
             else
